The race driver asks for its seats one at a time, so each hold or sale in the race covers a single seat. A web visitor or a cashier usually asks for several seats in one request, and such a request must be won or lost as a whole. The driver cannot exercise that case today.

Add a `--together` option that puts all of `--seats` into one request, with both `--hold` and `--sell`. Keep a WON, LOST or FAILED line per seat. When the request is lost, print `TAKEN seat` first, naming the seat that was found taken. Without the option, the output must not change.

The driver splits the value of `--seats` at blanks and runs its loop body once per name. Each pass builds one `SeatKey` and places it alone in the request, as `r.seats = {key}`, in both the hold branch and the sale branch. Both request types take a `QList<SeatKey>`, so the race only ever uses lists of length one.

That leaves out the more interesting case. When two parties want overlapping groups, one of them has to be refused entirely, including the seats that nobody else wanted. `SaleRequest` and `WebHoldRequest` are both made for several seats, and `SeatTaken` is documented for a sale as nothing written. A driver that never sends two seats in one request cannot show whether this holds while a counter and the web compete.

I make the unit of the loop a request instead of a seat. The names are first grouped into `requests`, a list of `QStringList`. Without `--together` every name starts a new group, so the groups have one seat each and come in the order given. With `--together` only the first name starts a group and the others join it. The rest of the loop body then needs no knowledge of the option until it prints.

The alternative is a separate branch for `--together` beside the present loop. It would need its own copy of both request set-ups and of both loops that repeat while the outcome is `Busy` or `LockBusy`. Those copies could drift apart, and a race test is worth little if its two modes ask in different ways. Grouping keeps one path for each channel.

For the output I keep one line per seat with the same three words. Whatever reads the driver probably counts `WON` lines per seat to find a seat won twice, and that check keeps working for a group. A single line such as `WON G1 G2` would be shorter, but it would need a second parser. The per-seat lines alone do lose one fact, namely which seat decided the refusal. Both result types carry it, as `held.seat` and `sold.takenSeat`, so I print it as `TAKEN` and the seat before the `LOST` lines. I print it only with `--together`, because for a single seat it says nothing new and would alter today's output.

Take `--seats "G1 G2 G3"` where `G2` is already sold and the other two are free. The present lines make three requests and print `WON G1`, `LOST G2`, `WON G3`. The new lines do the same without the option. With `--together` there is one request for the three keys, its outcome is `SeatTaken`, and the output is `TAKEN G2`, `LOST G1`, `LOST G2`, `LOST G3`. If all three seats are free, the output is `WON` for each of them, and all three belong to one hold or one ticket.

The browser id of a hold follows the request. Today `racer-%1` counts seats, so that no hold replaces another one of the same browser. With groups it counts requests: the example uses `racer-1` to `racer-3` without the option and only `racer-1` with it. The comment above it speaks of a browser for each seat, so it has to say request instead.

An empty `--seats` value makes no request today and prints nothing after `READY`. Building the groups inside the loop over the names preserves that, since without a name no group comes into being, even with `--together`. A plain append of the whole list would instead send a request without seats. A failed group prints one `FAILED` line per seat, each with the same outcome number and reason. A hold of more than `WebMaxSeats` seats, which is 10, should come out that way, probably as `TooMany`.

`SaleRequest` wants its seats in cell order. With one seat that is trivially true, but with a group it depends on the command line. I do not sort the names, because the driver has no seat plan to sort by, and a silent reordering would hide what was really asked. The usage comment states that the seats are to be named in cell order. The printed names stay the texts from the command line, while the `TAKEN` seat is put together from the row and number of the returned key.

A test should start one driver with `--hold --together` and one with `--sell --together` on overlapping groups such as `G1 G2` and `G2 G3`. It should check that exactly one of them wins, that the loser prints `TAKEN G2`, and that the loser's other seat has no live booking row afterwards. A run without the option should pin down that no `TAKEN` line appears.

@@ -1,14 +1,19 @@
 // One side of the race between the web and a counter: holds (as the web
 // server does) or sells (as a counter's Book does) each of the given GOLD
-// seats of the booking fixture's EVENING show on --date, one seat at a time.
+// seats of the booking fixture's EVENING show on --date, one seat at a time
+// or, with --together, all of them in one request.
 //
 //   web_driver --database FILE-OR-URL --date yyyy-MM-dd --seats "G1 G2" (--hold | --sell)
-//              [--login USER]
+//              [--together] [--login USER]
 //
 // With --login it logs USER in first (password from TIRAVO_DRIVER_PASSWORD),
 // so that on PostgreSQL its sales go through the owner's function. It prints
 // "READY" and waits for a line on its standard input, then "WON seat" or
 // "LOST seat" per seat, "FAILED reason" when something else happened.
+//
+// The request of --together is won or lost as a whole, so its seats (to be
+// named in cell order) all get the same word. When it is lost, "TAKEN seat"
+// comes first and names the seat that was found taken.
 #include "core/booking/Sale.h"
 #include "core/booking/WebBooking.h"
 #include "core/db/Database.h"
@@ -44,7 +49,8 @@
     const QCommandLineOption holding(QStringLiteral("hold"));
     const QCommandLineOption selling(QStringLiteral("sell"));
     const QCommandLineOption login(QStringLiteral("login"), {}, QStringLiteral("user"));
-    parser.addOptions({database, date, seats, holding, selling, login});
+    const QCommandLineOption together(QStringLiteral("together"));
+    parser.addOptions({database, date, seats, holding, selling, login, together});
     parser.process(app);
     const OpenResult opened = OpenDatabase(DataSource::fromText(parser.value(database)),
                                            NewDatabase::Refused, [] { return std::nullopt; });
@@ -65,34 +71,46 @@
     std::string line;
     std::getline(std::cin, line);
 
+    // The seats of each request: one seat each, or all of them in a single one.
+    QList<QStringList> requests;
+    for (const QString& seat : parser.value(seats).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (requests.isEmpty() || !parser.isSet(together))
+            requests.append(QStringList());
+        requests.last().append(seat);
+    }
+
     int number = 0;
-    for (const QString& seat : parser.value(seats).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const SeatKey key{Gold, seat.left(1), seat.mid(1).toInt()};
+    for (const QStringList& request : requests) {
+        QList<SeatKey> keys;
+        for (const QString& seat : request)
+            keys.append(SeatKey{Gold, seat.left(1), seat.mid(1).toInt()});
         bool won = false;
         bool lost = false;
+        SeatKey taken; // the seat that decided a lost request
         QString failure;
         if (parser.isSet(holding)) {
             WebHoldRequest r;
-            // A browser for each seat, so that no hold replaces another.
+            // A browser for each request, so that no hold replaces another.
             r.client = QStringLiteral("racer-%1").arg(++number);
             r.hallId = 1;
             r.date = day;
             r.showName = QStringLiteral("EVENING");
             r.classId = Gold;
-            r.seats = {key};
+            r.seats = keys;
             WebResult held;
             do
                 held = PlaceWebHold(r, 5000);
             while (held.outcome == WebOutcome::Busy);
             won = held.outcome == WebOutcome::Held;
             lost = held.outcome == WebOutcome::SeatTaken;
+            taken = held.seat;
             failure = QString::number(int(held.outcome)) + QLatin1Char(' ') + held.error.reason;
         } else {
             SaleRequest r;
             r.show = {1, day, 4, QStringLiteral("EVENING")};
             r.movid = 1;
             r.classId = Gold;
-            r.seats = {key};
+            r.seats = keys;
             r.bookedBy = parser.value(login);
             SaleResult sold;
             do
@@ -100,11 +118,17 @@
             while (sold.outcome == SaleOutcome::LockBusy);
             won = sold.outcome == SaleOutcome::Booked;
             lost = sold.outcome == SaleOutcome::SeatTaken;
+            taken = sold.takenSeat;
             failure = QString::number(int(sold.outcome)) + QLatin1Char(' ') + sold.error.reason;
         }
-        say(won    ? QStringLiteral("WON ") + seat
-            : lost ? QStringLiteral("LOST ") + seat
-                   : QStringLiteral("FAILED ") + seat + QLatin1Char(' ') + failure);
+        // With one seat per request the "LOST" line itself names it.
+        if (lost && parser.isSet(together))
+            say(QStringLiteral("TAKEN ") + taken.row + QString::number(taken.number));
+        for (const QString& seat : request) {
+            say(won    ? QStringLiteral("WON ") + seat
+                : lost ? QStringLiteral("LOST ") + seat
+                       : QStringLiteral("FAILED ") + seat + QLatin1Char(' ') + failure);
+        }
     }
     return 0;
 }
